The explosion tests never check where a blast stops. Every damage-recording stand-in sits inside the blast radius, so an explosion that ignored its radius could hit them just the same and nothing here would complain. Please cover the limit. In the shared-room barrel test, a stand-in beyond the radius should be neither damaged nor pushed on any client. Offline, a canister with too small a radius should spare a thing that a larger radius reaches, and an out-of-range object of several colliders should take no damage. The existing checks must all stay.

The barrel test puts one stand-in per client 8 m from the barrel and then sets the radius to 9 on every copy. The assertions that follow say that the owner's stand-in is hit once for about `boom->damage / 8`, that the stand-ins on the other two clients record nothing, and that the crate is pushed. All three stand-ins are inside the radius. The empty records on the victim and the watcher therefore prove who deals the damage, and they say nothing about how far the blast reaches.

The test with two child colliders has the same gap. Its object stands 2 m from the canister, and the checks ask for exactly one hit of the full `boom->damage`. That pins down the single hit per object, but a blast with unlimited reach would satisfy it equally well.

A wrong version of the explosion makes this concrete. Suppose it gathered everything within twice its radius. With the radius at 9 it would reach 18 m, and the stand-in at 8 m would still be hit once. If `damage` is 100, it would still take 12.5. None of the assertions on the stand-ins would notice. With a stand-in 12 m away, the same wrong version records a hit on the owner where the record has to be empty, and the test fails.

I want the out-of-range stand-ins on every client, because the two effects of an explosion are spread differently. The header of `ExplodeProp` says that each client runs the pushes on its own copies of the bodies, while only the owner deals damage. A damage check outside the radius is therefore mostly meaningful on the owner, but a push check is meaningful on all three clients. The test already sets `radius` to 9 on every copy, so the same expectation holds everywhere.

To observe a push, the stand-in needs a body. `Probe` creates an object with only a `BoxCollider`, so I give it an optional `floating` argument that adds a `Rigidbody` with gravity turned off. Such a body has no reason to move until something pushes it, so its speed should be exactly zero. The argument defaults to false, and the existing calls at 8 m keep building the same plain collider as today.

Another crate outside the radius would be the obvious alternative, since the test already reads a crate's velocity. I decide against it because a spawned crate can fall, settle or roll on the map, and its speed would then depend on the ground rather than on the blast. I would have to choose a tolerance, and a weak push could hide inside it. A body without gravity needs no tolerance beyond float equality.

The position matters for the same reason. I place the floating stand-ins 12 m straight above the barrel. This keeps them away from the ground, from the crate and from the players, so a contact is unlikely to set them moving. The nearest face of a unit box there is about 11.5 m from the barrel, which is clearly beyond 9. I avoid a distance close to 9, because the result would then depend on whether the range is measured to the collider's surface or to its centre, and that is not what this test should fix. The place probably is open air on this map, which is worth confirming when the test first runs.

After the late damage, the test already checks that the owner's in-range stand-in still has a single hit. I repeat the empty-record check for the out-of-range ones at that point. The late calls to `TakeDamage` are meant for the barrel alone, and a second blast with a different reach would show up here. It costs one short loop and keeps the two groups of stand-ins under the same conditions.

The shared-room test shows that something beyond one radius is spared, but it does not show that `radius` is what decides. An explosion with a fixed reach of 10 m would pass it. I therefore add an offline test with two gas canisters of the same kind, one with radius 6 and one with radius 9, each with a stand-in at 2 m and another at 8 m. Only the radius differs between the two layouts, so a difference in the 8 m result has to come from it.

The expected values are ones the existing tests already establish. At 2 m both canisters deal the whole `damage`, as in the test with two child colliders. At 8 m the canister with radius 9 deals `damage / 8`, with the same 0.1 tolerance as the barrel test. At 8 m the canister with radius 6 deals nothing, because the near face of the box is about 7.5 m away. I do not assert values at other distances, such as 5 or 6 m. The existing checks do not say what the falloff gives there, and I would be guessing at a formula.

The stand-in at 2 m is also a control for the small radius. Without it, the empty record at 8 m could mean that the explosion never dealt any damage at all. With it, the same call to `Explode()` has to hit one object and spare the other.

The canisters must not disturb each other. At (-12, 0.5, 12) and (10, 0.5, 10) they are about 22 m apart, which is more than both radii together. The 8 m stand-in of the first canister is at x = -4, about 14 m from the second one, so the larger blast does not reach it either. I check the empty record only after both explosions, so the separation is covered too. Both canisters are spawned before either explodes, so the removal of an exploded prop cannot overlap with waiting for a new one.

For the test with two child colliders, I move the construction of the object into a helper and build it twice, once at 2 m and once 12 m above. The test now sets the radius to 6 itself instead of relying on the value that the template carries, because "out of range" needs a known number. The object at 2 m is well inside 6 m, so its two assertions are unaffected. The object above must have an empty record, even though both of its colliders lead back to the same root.

Everything stays within this test code and uses calls it already makes, apart from `SetUseGravity`, which `Rigidbody` declares. No existing assertion is removed or loosened. The new checks should hold with the program as it stands, since they follow from what a radius means and from values the tests already expect. If one of them fails, I would look first at the chosen positions on the map and only then at the explosion.

@@ -53,11 +53,30 @@
     return p ? p->GetComponent<T>() : nullptr;
   }
   // A plain object (no network view) with a collider and a probe, on one client.
-  static BlastProbe& Probe(Client& c, Vector3 at) {
+  // With `floating` it also has a body without gravity, at rest until pushed.
+  static BlastProbe& Probe(Client& c, Vector3 at, bool floating = false) {
     GameObject& target = c.engine->CreateGameObject("Vehicle stand-in");
     target.transform().SetPosition(at);
     target.AddComponent<platform::physics::BoxCollider>();
+    if (floating) target.AddComponent<platform::physics::Rigidbody>().SetUseGravity(false);
     return target.AddComponent<BlastProbe>();
+  }
+  // A probe without a collider of its own: two children carry one each.
+  static BlastProbe& TwoPartProbe(Client& c, Vector3 at) {
+    GameObject& root = c.engine->CreateGameObject("Two-part thing");
+    root.transform().SetPosition(at);
+    auto& probe = root.AddComponent<BlastProbe>();
+    for (float dz : {-0.6f, 0.6f}) {
+      GameObject& part = c.engine->CreateGameObject("Part");
+      part.transform().SetParent(&root.transform(), false);
+      part.transform().SetLocalPosition({0, 0, dz});
+      part.AddComponent<platform::physics::BoxCollider>();
+    }
+    return probe;
+  }
+  // The speed of a floating probe.
+  static float Speed(const BlastProbe& probe) {
+    return probe.GetComponent<platform::physics::Rigidbody>()->velocity().magnitude();
   }
   static int ActiveChildren(const ObjectPool& pool) {
     int n = 0;
@@ -71,7 +90,8 @@
 // its own and explodes once, everywhere: the player 3 m away loses the whole
 // damage, the stand-in vehicle at 8 m damage / 8 (dealt once, by the owner),
 // the crate in range is pushed, and the barrel is removed destoyTime later.
-// Damage arriving after the explosion explodes nothing again.
+// Damage arriving after the explosion explodes nothing again. What floats
+// beyond the radius is neither damaged nor pushed, on any client.
 TEST_F(PropKindsTest, ABurningBarrelExplodesOnceDamagingWhatIsInRangeByDistance) {
   Client& owner = AddClient("owner");
   Client& victim = AddClient("victim");
@@ -87,6 +107,10 @@
   ASSERT_NE(boom, nullptr);
   std::vector<BlastProbe*> probes;
   for (Client* c : {&owner, &victim, &watcher}) probes.push_back(&Probe(*c, boom->transform().position() + Vector3(8, 0, 0)));
+  // Straight above the barrel, 3 m past the radius set below.
+  std::vector<BlastProbe*> outOfRange;
+  for (Client* c : {&owner, &victim, &watcher})
+    outOfRange.push_back(&Probe(*c, boom->transform().position() + Vector3(0, 12, 0), true));
   boom->radius = 9;
   for (Client* c : {&victim, &watcher}) Get<ExplodeProp>(*c, barrel)->radius = 9;
   Frames(5);
@@ -107,6 +131,10 @@
   EXPECT_NEAR(probes[0]->taken[0], boom->damage / 8, 0.1f);
   EXPECT_TRUE(probes[1]->taken.empty() && probes[2]->taken.empty()) << "only the owner deals the blast's damage";
   EXPECT_GT(owner.prop(crate)->rigidbody->velocity().magnitude(), 0.5f) << "the crate in range was pushed";
+  for (const BlastProbe* probe : outOfRange) {
+    EXPECT_TRUE(probe->taken.empty()) << "no damage beyond the radius";
+    EXPECT_FLOAT_EQ(Speed(*probe), 0) << "no push beyond the radius";
+  }
 
   // Late damage, from the owner and from another client: no second explosion.
   boom->TakeDamage(50);
@@ -115,30 +143,61 @@
   for (Client* c : {&owner, &victim, &watcher})
     if (auto* copy = Get<ExplodeProp>(*c, barrel)) EXPECT_EQ(copy->explosions, 1) << c->name;
   EXPECT_EQ(probes[0]->taken.size(), 1u);
+  for (const BlastProbe* probe : outOfRange) EXPECT_TRUE(probe->taken.empty());
   EXPECT_FLOAT_EQ(Health(victim)->CurrentHealth, 100 - boom->damage);
   ASSERT_TRUE(RunUntil([&] { return Everywhere(barrel, false); }, 200)) << "removed after destoyTime";
 }
 
-// A prop made of several colliders under one root is damaged and pushed once.
+// The radius decides what a blast reaches: a thing 8 m away is spared by a
+// canister of radius 6 and takes damage / 8 from one of radius 9, while a
+// thing 2 m away takes the whole damage from either.
+TEST_F(PropKindsTest, ABlastReachesNoFurtherThanItsRadius) {
+  Client& c = Offline("solo");
+  // About 22 m apart, out of each other's range.
+  auto* narrow = Get<ExplodeProp>(c, SpawnEverywhere(c, "GasCanister", Vector3(-12, 0.5f, 12), true));
+  auto* wide = Get<ExplodeProp>(c, SpawnEverywhere(c, "GasCanister", Vector3(10, 0.5f, 10), true));
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  narrow->radius = 6;
+  wide->radius = 9;
+  struct Blast {
+    ExplodeProp* boom;
+    BlastProbe* close;    // 2 m away
+    BlastProbe* distant;  // 8 m away
+  };
+  std::vector<Blast> blasts;
+  for (ExplodeProp* boom : {narrow, wide}) {
+    Vector3 centre = boom->transform().position();
+    blasts.push_back({boom, &Probe(c, centre + Vector3(-2, 0, 0)), &Probe(c, centre + Vector3(8, 0, 0))});
+  }
+  Frames(2);
+  for (const Blast& blast : blasts) blast.boom->Explode();
+  for (const Blast& blast : blasts) {
+    EXPECT_EQ(blast.boom->explosions, 1);
+    ASSERT_EQ(blast.close->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(blast.close->taken[0], blast.boom->damage);
+  }
+  EXPECT_TRUE(blasts[0].distant->taken.empty()) << "8 m away, radius 6";
+  ASSERT_EQ(blasts[1].distant->taken.size(), 1u) << "8 m away, radius 9";
+  EXPECT_NEAR(blasts[1].distant->taken[0], wide->damage / 8, 0.1f);
+}
+
+// A prop made of several colliders under one root is damaged and pushed once;
+// one that is out of range is not damaged at all.
 TEST_F(PropKindsTest, AnObjectOfSeveralCollidersIsHitOncePerExplosion) {
   Client& c = Offline("solo");
   int32_t canister = SpawnEverywhere(c, "GasCanister", Vector3(-12, 0.5f, 12), true);
   auto* boom = Get<ExplodeProp>(c, canister);
   ASSERT_NE(boom, nullptr);
-  GameObject& root = c.engine->CreateGameObject("Two-part thing");
-  root.transform().SetPosition(boom->transform().position() + Vector3(2, 0, 0));
-  auto& probe = root.AddComponent<BlastProbe>();
-  for (float dz : {-0.6f, 0.6f}) {
-    GameObject& part = c.engine->CreateGameObject("Part");
-    part.transform().SetParent(&root.transform(), false);
-    part.transform().SetLocalPosition({0, 0, dz});
-    part.AddComponent<platform::physics::BoxCollider>();
-  }
+  boom->radius = 6;
+  auto& probe = TwoPartProbe(c, boom->transform().position() + Vector3(2, 0, 0));
+  auto& outOfRange = TwoPartProbe(c, boom->transform().position() + Vector3(0, 12, 0));
   Frames(2);
   boom->Explode();
   boom->Explode();
   ASSERT_EQ(probe.taken.size(), 1u);
   EXPECT_FLOAT_EQ(probe.taken[0], boom->damage);
+  EXPECT_TRUE(outOfRange.taken.empty()) << "12 m away, radius 6";
   EXPECT_EQ(boom->explosions, 1);
 }
 
